Opening a USB device on Windows relies on what was read when the device was listed. If Windows binds WinUSB to a printer just after the listing, opening fails although the printer is ready. If the printer is unplugged in between, the error speaks of a path or a driver instead of the missing device. When a first attempt fails, opening should go by the device's present driver binding and try once more if that has changed, reporting the second attempt's error if it fails too. A device that has gone should be reported as no longer connected. Otherwise the first error stays.

WindowsUsbDevice::open() is one call today: it passes m_node to openWinUsbDevice and returns whatever comes back. m_node is filled when the device is listed, and open() does not read it again. It holds the interface path that gets opened, the service name of the function driver and the winUsb flag. All three describe the binding at listing time, while the opening happens later.

That gap matters in two situations. A printer that has just been plugged in can be listed while Windows is still installing its driver, so the path or the service may be empty and winUsb false. A printer can also be unplugged between listing and opening. In both cases open() fails on old facts, and the message describes those facts instead of the current state.

The smallest remedy is to keep the first attempt exactly as it is and look again only after it fails. Reading the node before every opening would also work, but it would make each successful opening pay for configuration manager calls it does not need. It would also still leave a window between the reading and the opening. A failure is the only moment when the listed facts are in doubt.

After a failure I read the node again with describeNode, using the same instance id and the same vendor and product ids. Then I ask locateNode whether the device is still there. The order is deliberate: describeNode has no way to report failure, so a device that vanishes while it is being read probably yields a node with little more than its ids. Asking about presence afterwards means such a node is not mistaken for a changed binding. Only CR_NO_SUCH_DEVNODE counts as gone. Any other failure code says nothing certain about the device, so it must not produce a claim that the printer was unplugged.

If the device is present, I compare interfacePath, service and winUsb. The path alone is not enough, because a device's own USB interface may keep its path while the driver behind it changes. The service belongs in the comparison because openWinUsbDevice can name the driver that holds a device. If a printer moves from WinUSB to usbprint after the listing, the second attempt can then name the driver that holds it now. When all three are equal, a second attempt would probably meet the same obstacle, so the first error is returned untouched. That covers a printer held by another program, where the system's own text is the useful one.

Take a printer listed with an empty interfacePath, an empty service and winUsb false, to which Windows binds WinUSB a moment later. Under the present code open() returns the error for that empty binding, and calling it again on the same object passes the same node. With the change, the first attempt fails in the same way, the new reading has a path, the service "WinUSB" and winUsb true, and refreshBinding() answers Changed. The second openWinUsbDevice call then gets the new path and can open the printer.

Now take a printer listed with a good path and unplugged before open(). Today the caller gets whatever text openWinUsbDevice builds from the failed opening, probably the system's wording for a missing file. With the change, locateNode answers CR_NO_SUCH_DEVNODE and the caller gets an I/O DeviceError that displays as "IO error: device is no longer connected". m_node is not altered in that case, so if the printer is plugged back in and gets the same instance id, a later open() starts again from the listed path.

On a changed binding I copy only the three binding fields into m_node, not the whole node. readDescriptor() may already have replaced m_node.configuration with the one the device itself sent, and a fresh node would overwrite that with what the configuration manager knows. The hub and port numbers also stay as listed, so busNumber() and deviceAddress() do not change under a caller that has already used them. A descriptor already held in m_descriptor stays as well.

There is no loop and no waiting. One failed attempt leads to at most one more, and the second result is returned whatever it is. Polling until a driver appears would need a time limit, and open() has no parameter for one, so a caller that wants to wait should decide that itself. A device that disappears during the second attempt gets that attempt's error, which is acceptable because the next open() looks again.

Tests should run against scripted WindowsUsbCalls. One should bind WinUSB after devices() and expect open() to succeed, and one should remove the node after the listing and expect the exact new message. Another should make openDevice fail with the node unchanged and expect the same error as today after a single attempt. It is also worth having locateNode fail with a different code, to check that the device is not reported as disconnected, and reading activeConfiguration() before and after a changed binding, to check that it keeps its answer.

@@ -3,6 +3,10 @@
 // usbprint, a vendor driver) cannot be opened here; the job then falls back to
 // its serial port or its spooler queue, which is how such printers are meant
 // to be reached.
+//
+// Windows may bind a driver to a device, or lose the device, after it was
+// listed. An opening that fails therefore looks at the device's driver again
+// before it gives up.
 #include "UsbAccessWindows.h"
 
 #include "UsbAccessWindowsParts.h"
@@ -13,6 +17,28 @@
 namespace pexolin {
 
 namespace {
+
+// What became of a listed device's driver binding since it was last read.
+enum class BindingChange {
+    None,
+    Changed,
+    DeviceGone,
+};
+
+// Whether both nodes would be opened the same way, and refused with the same
+// driver's name.
+bool sameBinding(WindowsUsbNode const& a, WindowsUsbNode const& b)
+{
+    return a.interfacePath == b.interfacePath && a.service == b.service && a.winUsb == b.winUsb;
+}
+
+// Only a node the configuration manager does not know is gone; any other
+// failure says nothing about the device.
+bool isGone(WindowsUsbCalls& calls, WindowsUsbNode const& node)
+{
+    DEVINST located {};
+    return calls.locateNode(node.instanceId.c_str(), located) == CR_NO_SUCH_DEVNODE;
+}
 
 class WindowsUsbDevice final : public UsbDevice {
 public:
@@ -39,7 +65,23 @@
     std::uint8_t busNumber() override { return m_node.hub; }
     std::uint8_t deviceAddress() override { return m_node.port; }
 
-    std::expected<std::unique_ptr<UsbOpenDevice>, DeviceError> open() override { return openWinUsbDevice(m_calls, m_node); }
+    // Tries a second time only when the binding has changed since it was read;
+    // otherwise the first error stands.
+    std::expected<std::unique_ptr<UsbOpenDevice>, DeviceError> open() override
+    {
+        auto opened = openWinUsbDevice(m_calls, m_node);
+        if (opened)
+            return opened;
+        switch (refreshBinding()) {
+        case BindingChange::None:
+            break;
+        case BindingChange::Changed:
+            return openWinUsbDevice(m_calls, m_node);
+        case BindingChange::DeviceGone:
+            return std::unexpected(DeviceError::io("device is no longer connected"));
+        }
+        return opened;
+    }
 
 private:
     // What the configuration manager knows: identifiers and classes, no string
@@ -59,7 +101,24 @@
         return description.device.value_or(known);
     }
 
+    // Reads the binding anew and takes it over when it has changed. Presence
+    // is asked last, so that what was read of a vanishing device is not used.
+    BindingChange refreshBinding()
+    {
+        auto now = describeNode(m_calls, m_node.instanceId, UsbIds { m_node.vendorId, m_node.productId });
+        if (isGone(m_calls, m_node))
+            return BindingChange::DeviceGone;
+        if (sameBinding(now, m_node))
+            return BindingChange::None;
+        m_node.interfacePath = std::move(now.interfacePath);
+        m_node.service = std::move(now.service);
+        m_node.winUsb = now.winUsb;
+        return BindingChange::Changed;
+    }
+
     WindowsUsbCalls& m_calls;
+    // As listed, except for the configuration (readDescriptor) and the driver
+    // binding (refreshBinding).
     WindowsUsbNode m_node;
     std::optional<UsbDeviceDescriptor> m_descriptor;
 };
